`ManyProfilesController::compareMany()` does too much in one body. It sets up and runs the dialog, reads the profile columns, fills in the results for the page, and records where the profiles came from through an unlabelled list of eight values. A change to any one of these jobs means following the state of all the others.

Please restructure it so that the function reads as a short sequence of steps, with the dialog and the comparison each standing on their own and every recorded source value visibly tied to its field. Behaviour must stay exactly as it is, including on Cancel.

`compareMany()` has one visible purpose, but its body holds four jobs. It decides whether the loaded workbook can be offered and runs `CompareManyDialog`. It reads the requested range. It runs `compareForThePage` and copies the outcome into a `ManyProfilesResults`. Finally it records the source in `m_manySource`. I find no wrong result in it, so this is a restructuring, and the main constraint is that nothing a user or caller can observe changes.

The first awkward part is the dialog. `request` and `own` are declared empty, and an inner block fills them so that the dialog is destroyed before the reading starts. That block is a function in disguise: it has inputs, two outputs and an early exit. The early exit also returns from the whole of `compareMany()`, so a reader has to check what has been touched by then before trusting the comment about Cancel.

The second awkward part is the ownership of the samples. `read` is a shared pointer, `samples` is a reference to the object it owns, and later `read` is moved into the stored source. This is valid, because moving the pointer leaves the object where it is, but it takes a two-line comment to reassure the reader. The move saves one reference count increment, which means nothing next to reading whole columns of a sheet.

The third is the assignment to `m_manySource`. It is a braced list of eight values matched to fields by position alone. `request.range.FromRow` and `request.range.ToRow` go to two neighbouring `int32_t` fields, so swapping them would compile without complaint. The seventh value is a bare `nullptr`, and only the declaration of `ManySource` shows that it stands for `ages`.

I want `compareMany()` to say: choose, read, compare, record, show. `readRequest` already covers the reading as a function in the unnamed namespace, so the natural step is to give the dialog and the comparison the same form. I call them `chooseProfiles` and `comparedProfiles`. Neither needs the controller's private state: the first takes the window, the `UserInteraction` and the shared state as arguments, and the second takes the samples and their columns.

Private member functions would be the obvious alternative, but they need declarations in the class, which widens the change to every file that includes its header. They would also hide what each step depends on, since a member can reach everything. With free functions the signatures tell the story: `comparedProfiles` takes a const `ProfileSamples` and the column numbers, so it has no access to the window or to `m_manySource`.

`chooseProfiles` has to hand back two things, the request and the workbook the dialog may have opened itself, or nothing at all. I return an optional `ChosenProfiles` holding both. The alternative is a bool with two output parameters, but that keeps the pattern of declaring empty and filling later that I want to remove. An optional also makes Cancel a value of its own, separate from a request that merely has default contents.

The lifetimes need care. Today the dialog dies at the end of the inner block, before `readRequest` runs. In the new form it dies when `chooseProfiles` returns, which is the same point in the sequence. The request is copied out of the dialog and the workbook is handed over by `takeOwnWorkbook()`, as now. `chosen` lives until the end of `compareMany()`, so the reference `book` stays valid for the whole read when it refers to the dialog's own workbook.

I unpack `chosen` with a const structured binding into `request` and `own`. The names stay the same, so the choice between the dialog's workbook and `m_window.SprdSheetSource` needs no rewording. A const `unique_ptr` still gives a non-const `SpreadsheetCore` when dereferenced, and `readRequest` needs that because it takes the workbook by non-const reference.

For the samples I keep a single `shared_ptr` to a const `ProfileSamples`. The comparison receives a reference to the object, the source takes its `grains`, and `profiles` takes a copy of the pointer. Nothing is moved from, so the explanation of why a reference survives a move is no longer needed. The profile values are still read once and are not duplicated.

For the source I fill a local `ManySource` field by field and then move it into `m_manySource`. Assigning the members of `m_manySource` directly would be shorter, but an earlier comparison of grain ages would then leave its `ages` pointer behind unless I cleared it explicitly. A fresh local starts with `ages` null, so the existing comment that the source is replaced as a whole with ages null remains true. Designated initializers are another option, but plain assignments are simpler and need no placeholder for `ages`.

Take a request for Age column A, rows 2 to 41 and columns 3, 5 and 8, with grain counts 75, 106 and 90. Under the present code `m_manySource` ends up with `fromRow` 2, `toRow` 41, `columns` {3, 5, 8}, those three counts in `grains`, a null `ages` and the samples in `profiles`. The new code stores exactly the same values, and `results.columns` is again {3, 5, 8}. If the user cancels, the present code returns from inside the block; the new code gets an empty optional and returns before reading anything, so `m_manySource` keeps its earlier contents in both versions.

Failures keep their order too. If `readRequest` or `compareForThePage` throws, the exception leaves `compareMany()` before `m_manySource` is assigned, as it does today, so the earlier source survives. The note about empty cells still comes from the same `EmptyProfileCells` object and reaches `show` unchanged. The early route for a workbook of grain ages stays ahead of the dialog. The File menu command calls `compareMany()` without arguments, and nothing changes for it.

A test should pin the outcome and not the helpers. With a scripted `UserInteraction`, it can accept a request with a Grains row and check the columns, row count and matrix on the page, then compare two of the columns and check that their own counts are used. A second case should cancel after a successful comparison and check that the page still holds the first results. A third should run a comparison of grain ages followed by one of profile columns, and check that `agesSourceShown()` then returns null, because that depends on `ages` being reset. Existing tests of this command probably cover part of this and should pass as they are.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/CompareManyDialog.h"
 #include "app/DistributionsController.h"
@@ -32,6 +35,28 @@
 namespace kestrel {
 
 namespace {
+
+// What the dialog's OK leaves: what to compare and, when another workbook was chosen there, that
+// workbook (null: the loaded one is used).
+struct ChosenProfiles {
+    ManyProfilesRequest request;
+    std::unique_ptr<kestrel::SpreadsheetCore> own;
+};
+
+// Runs the Compare many dialog, which is gone again before anything is read. Nothing when it is
+// cancelled.
+std::optional<ChosenProfiles> chooseProfiles(TForm1& window, UserInteraction& ui,
+                                             const SharedState& state) {
+    // The loaded workbook is offered only when a path is set and the grid has at least one sheet.
+    // Otherwise the dialog gets null.
+    const bool loaded = !state.WorkbookPath.empty() && window.SprdSheetSource->NumSheets() > 0;
+    CompareManyDialog dialog(loaded ? window.SprdSheetSource : nullptr,
+                             QFile::decodeName(QByteArray::fromStdString(state.WorkbookPath)),
+                             QString::fromStdString(state.AgeColStr),
+                             QString::fromStdString(state.FromRowStr), ui, &window);
+    if (ui.runModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return ChosenProfiles{dialog.request(), dialog.takeOwnWorkbook()};
+}
 
 // Reads the range from `book`'s sheet, leaving its active sheet and current cell as they were
 // (the loaded workbook's grid keeps showing what it showed).
@@ -59,6 +84,22 @@
     }
 }
 
+// Every pair of `samples` compared and mapped, as the page shows them. `columns` holds the sheet
+// column of each sample.
+kestrel::ManyProfilesResults comparedProfiles(const kestrel::ProfileSamples& samples,
+                                              const std::vector<int32_t>& columns) {
+    kestrel::ComparisonRequest comparing;
+    comparing.profileColumns = &samples;
+    kestrel::SampleComparison comparison = kestrel::compareForThePage(comparing);
+    kestrel::ManyProfilesResults results;
+    results.measuresNote = QString::fromStdString(comparison.leftOutNote);
+    results.map = std::move(comparison.map);
+    results.matrix = std::make_shared<kestrel::ProfileMatrix>(std::move(comparison.matrix));
+    results.columns = columns;
+    results.rows = samples.NumRows;
+    return results;
+}
+
 }  // namespace
 
 ManyProfilesController::ManyProfilesController(TForm1& window, UserInteraction& ui,
@@ -70,49 +111,29 @@
 void ManyProfilesController::compareMany() {
     // A workbook of grain ages is compared by its samples' grains.
     if (m_window.grainAges().sourceInUse()) return m_window.grainAges().run(true);
-    SharedState& state = m_state;
-    // The loaded workbook is offered only when a path is set and the grid has at least one sheet.
-    // Otherwise the dialog gets null.
-    const bool loaded = !state.WorkbookPath.empty() && m_window.SprdSheetSource->NumSheets() > 0;
-    ManyProfilesRequest request;
-    std::unique_ptr<kestrel::SpreadsheetCore> own;
-    {
-        CompareManyDialog dialog(loaded ? m_window.SprdSheetSource : nullptr,
-                                 QFile::decodeName(QByteArray::fromStdString(state.WorkbookPath)),
-                                 QString::fromStdString(state.AgeColStr),
-                                 QString::fromStdString(state.FromRowStr), m_ui, &m_window);
-        // Cancelling leaves the page and the stored source unchanged.
-        if (m_ui.runModal(dialog) != QDialog::Accepted) return;
-        request = dialog.request();
-        own = dialog.takeOwnWorkbook();
-    }
+    const std::optional<ChosenProfiles> chosen = chooseProfiles(m_window, m_ui, m_state);
+    // Cancelling leaves the page and the stored source unchanged.
+    if (!chosen) return;
+    const auto& [request, own] = *chosen;
     // A workbook the dialog opened itself is read in preference to the main window's.
     kestrel::SpreadsheetCore& book = own ? *own : *m_window.SprdSheetSource;
     kestrel::EmptyProfileCells empty;
-    // The samples are held through a shared pointer that is later moved into m_manySource.profiles
-    // for Distributions. Moving the pointer does not move the object, so `samples` stays valid.
-    auto read = std::make_shared<kestrel::ProfileSamples>(readRequest(book, request, empty));
-    const kestrel::ProfileSamples& samples = *read;
-    kestrel::ManyProfilesResults results;
-    kestrel::ComparisonRequest comparing;
-    comparing.profileColumns = &samples;
-    kestrel::SampleComparison comparison = kestrel::compareForThePage(comparing);
-    results.measuresNote = QString::fromStdString(comparison.leftOutNote);
-    results.map = std::move(comparison.map);
-    results.matrix = std::make_shared<kestrel::ProfileMatrix>(std::move(comparison.matrix));
-    results.columns = request.range.columns;
-    results.rows = samples.NumRows;
+    // The samples are shared with m_manySource.profiles, which keeps them for Distributions.
+    const std::shared_ptr<const kestrel::ProfileSamples> samples =
+        std::make_shared<kestrel::ProfileSamples>(readRequest(book, request, empty));
+    kestrel::ManyProfilesResults results = comparedProfiles(*samples, request.range.columns);
     // The stored source is replaced as a whole with ages null. Later pair comparisons and
     // Distributions therefore take the profile-column route, and grains stay in the same order as
     // columns.
-    m_manySource = {request.workbookPath,
-                    request.ageColumn,
-                    request.range.FromRow,
-                    request.range.ToRow,
-                    request.range.columns,
-                    samples.grains,
-                    nullptr,
-                    std::move(read)};
+    ManySource source;
+    source.workbookPath = request.workbookPath;
+    source.ageColumn = request.ageColumn;
+    source.fromRow = request.range.FromRow;
+    source.toRow = request.range.ToRow;
+    source.columns = request.range.columns;
+    source.grains = samples->grains;
+    source.profiles = samples;
+    m_manySource = std::move(source);
     // The empty-cells note from the read goes to the status bar, where an empty note hides it.
     show(std::move(results), QString::fromStdString(empty.note()));
 }
